The screenshot code for the attached-files and webcam windows states the same set-up in several ways. The sample ring is stroked by two near-identical pairs of calls. Four sample photos come from a table while the certificate picture is written by a separate statement, and all that file writing sits inside the shot itself. Each webcam window also gets its options apart from the call that lays it out. Please state each of these once, so that adding a sample picture or a webcam view is a small change. The sample files and the saved screenshots must stay the same.

The weak spot here is set-up code that says one thing in several forms. `ringPhoto` calls `setPen` and `drawEllipse` twice in a row, and the two pairs differ only in saturation, value, pen width and outline. It also spells out `size.width()` and `size.height()` in nearly every expression. None of this is wrong, but the proportions of the picture, which are the interesting part, are hard to pick out.

The `files_frame` shot has the larger problem. It empties the folder, creates it, loops over a table of four photos, writes `Сертификат.png` with a statement of its own and then writes a text note, all before the `TframDBFlsLst` is even constructed. The certificate is outside the table because the table holds only a name and a hue, while the loop fixes the size at 2000 by 1500, the format at "JPG" and the quality at 85. Any further picture that is not a large JPEG would need another separate statement.

I therefore want a picture entry that carries everything `QImage::save` and `ringPhoto` need, with the common photo settings as default member initializers. The four photos then keep their short form of name and hue, and the certificate becomes a fifth row that gives its own size, format and quality. `std::pair` cannot express such defaults, so a small struct, `ShotPicture`, is the natural replacement.

The quality needs care. The certificate is saved today without a quality argument, and Qt's default for that parameter is -1. If the row simply inherited 85, the PNG writer would receive a different setting and might compress the file differently. The row therefore says -1 explicitly. I also keep the format explicit instead of letting Qt derive it from the suffix, because that keeps the arguments to `save` the same as they are now.

Once the table describes every picture, the whole preparation fits in one function, `fillShotFolder`, and the shot reads as fill the folder, then build the frame. The order inside stays as it is: remove the old folder, make it, write the photos, the certificate and finally the note. The explicit `note.close()` is no longer needed, because the `QFile` is a local of that function and its destructor closes it on return, before the frame exists. If the note cannot be opened, it is still silently left out.

Two entries show that the files do not change. For `{"Эскиз серьги.jpg", 10}` the present loop calls `ringPhoto(10, QSize(2000, 1500))` and saves with "JPG" and 85; the new loop takes the same size, format and quality from the defaults. For the certificate, the present statement calls `ringPhoto(50, QSize(300, 400))` and saves as "PNG" with the default quality; the new row passes hue 50, the size 300 by 400, "PNG" and -1. The name now goes through `QString::fromUtf8` instead of a `u""_s` literal, as the photo names already do, and gives the same text.

In `ringPhoto` I take the width and height once as doubles and put the repeated pair of calls into a local lambda. The arithmetic is unchanged, because the integers were already converted to double in each product. For the 300 by 400 certificate the gradient is centred at 150, 200 with radius 210, the ring rectangle starts at 75, 80 and measures 150 by 240, and the two pens are 36 and 8 wide, both before and after. The thin, lighter stroke must still come second, since it is painted over the broad one. A lambda is enough here, as nothing outside the function needs to stroke a ring.

The webcam shot splits its set-up differently. `WebCamOptions` is assigned on the window first, and then `saveWebCam` calls `ApplyLayout`, which builds the layout from those options. The two steps belong together, and a new view that forgot the assignment would be laid out with the options at 0. I make the options a parameter of `saveWebCam`, which assigns them directly before the layout. The parameter is an `int`, like the member, so the combined enum values pass without a cast.

I considered letting `saveWebCam` create the window as well, which would shorten the shot further. However, the first window is still alive while the second one is opened today, and a window local to the helper would be destroyed between the two saves. That could affect activation, and with `woAutoConnect` the window connects each time it becomes active. The gain is not worth that risk, so the shot keeps both windows.

For the second window, `OnGetFotoName` is now set before the options instead of after them. Both are plain public members, and `ApplyLayout` runs only after both are in place, so the layout sees the same state as before. The first window still gets audio, record, settings and auto-connect at 640 by 560, and the second gets only auto-connect at 560 by 484. The output names `webcam` and `webcam_files` stay too, as do the shot names under which the tool registers and orders its work.

No other code has to follow, because the helpers are local to this source file. The useful check is to run the `files_frame` and `webcam` shots before and after and compare their output. For the files shot, that means the same six names in the folder while the frame is shown, with the certificate at 300 by 400 and the photos at 2000 by 1500. The webcam preview comes from generated moving frames, so its PNGs may probably differ slightly from run to run; there I would compare the layout and the visible controls instead of the exact pixels.

@@ -27,16 +27,49 @@
     QImage img(size, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient back(size.width() / 2.0, size.height() / 2.0, size.width() * 0.7);
+    const double w = size.width();
+    const double h = size.height();
+    QRadialGradient back(w / 2, h / 2, w * 0.7);
     back.setColorAt(0, QColor(0xfb, 0xf8, 0xf2));
     back.setColorAt(1, QColor(0xc8, 0xc0, 0xb4));
     p.fillRect(img.rect(), back);
-    const QRectF ring(size.width() * 0.25, size.height() * 0.2, size.width() * 0.5, size.height() * 0.6);
-    p.setPen(QPen(QColor::fromHsv(hue, 170, 210), size.height() * 0.09));
-    p.drawEllipse(ring);
-    p.setPen(QPen(QColor::fromHsv(hue, 90, 250), size.height() * 0.02));
-    p.drawEllipse(ring.adjusted(-4, -4, 4, 4));
+    const QRectF ring(w * 0.25, h * 0.2, w * 0.5, h * 0.6);
+    const auto stroke = [&p, hue](const QRectF &outline, int saturation, int value, double width) {
+        p.setPen(QPen(QColor::fromHsv(hue, saturation, value), width));
+        p.drawEllipse(outline);
+    };
+    stroke(ring, 170, 210, h * 0.09);
+    stroke(ring.adjusted(-4, -4, 4, 4), 90, 250, h * 0.02);
     return img;
+}
+
+/// A sample picture of the files shot; by default a large JPEG photo. Quality -1 is the format's default.
+struct ShotPicture
+{
+    const char *name;
+    int hue;
+    QSize size{2000, 1500};
+    const char *format = "JPG";
+    int quality = 85;
+};
+
+/// Empties `folder` and puts the files shot's sample pictures and text note into it.
+void fillShotFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const ShotPicture pictures[] = {
+        {"Кольцо - 2024-05-06 10-15-00 (0001).jpg", 40},
+        {"Кольцо - 2024-05-06 10-15-00 (0002).jpg", 30},
+        {"WebCam - 2024-05-07 12-01-44 (0512).jpg", 45},
+        {"Эскиз серьги.jpg", 10},
+        {"Сертификат.png", 50, QSize(300, 400), "PNG", -1},
+    };
+    for (const auto &[name, hue, size, format, quality] : pictures)
+        ringPhoto(hue, size).save(folder + QString::fromUtf8(name), format, quality);
+    QFile note(folder + u"Описание камней.txt"_s);
+    if (note.open(QIODevice::WriteOnly))
+        note.write("Вставки: фианит 3 шт.\n");
 }
 
 } // namespace
@@ -52,21 +85,7 @@
 GMR_SHOT(files_frame)
 {
     const QString folder = TframDBFlsLst::ItemFolder(kShotItem);
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    const std::pair<const char *, int> photos[] = {
-        {"Кольцо - 2024-05-06 10-15-00 (0001).jpg", 40},
-        {"Кольцо - 2024-05-06 10-15-00 (0002).jpg", 30},
-        {"WebCam - 2024-05-07 12-01-44 (0512).jpg", 45},
-        {"Эскиз серьги.jpg", 10},
-    };
-    for (const auto &[name, hue] : photos)
-        ringPhoto(hue, QSize(2000, 1500)).save(folder + QString::fromUtf8(name), "JPG", 85);
-    ringPhoto(50, QSize(300, 400)).save(folder + u"Сертификат.png"_s, "PNG");
-    QFile note(folder + u"Описание камней.txt"_s);
-    if (note.open(QIODevice::WriteOnly))
-        note.write("Вставки: фианит 3 шт.\n");
-    note.close();
+    fillShotFolder(folder);
 
     TframDBFlsLst frame;
     frame.resize(640, 380);
@@ -79,9 +98,10 @@
     QDir(folder).removeRecursively();
 }
 
-/// Lays the window out for its options, shows it on the fake camera and saves it once connected.
-static void saveWebCam(TfrmWebCam &frm, QSize size, const QString &name)
+/// Lays the window out for `options`, shows it on the fake camera and saves it once connected.
+static void saveWebCam(TfrmWebCam &frm, int options, QSize size, const QString &name)
 {
+    frm.WebCamOptions = options;
     frm.ApplyLayout();
     frm.resize(size);
     frm.show();
@@ -95,12 +115,11 @@
     capture::FakeBackend camera;
     const capture::ScopedBackend installed(camera);
     TfrmWebCam frm;
-    frm.WebCamOptions = TfrmWebCam::woAudio | TfrmWebCam::woRecord | TfrmWebCam::woSettings | TfrmWebCam::woAutoConnect;
-    saveWebCam(frm, QSize(640, 560), u"webcam"_s);
+    saveWebCam(frm, TfrmWebCam::woAudio | TfrmWebCam::woRecord | TfrmWebCam::woSettings | TfrmWebCam::woAutoConnect,
+               QSize(640, 560), u"webcam"_s);
 
     // As the files frame opens it: connect at once, the photo's name comes from the frame.
     TfrmWebCam forFiles;
-    forFiles.WebCamOptions = TfrmWebCam::woAutoConnect;
     forFiles.OnGetFotoName = [](QString &) {};
-    saveWebCam(forFiles, QSize(560, 484), u"webcam_files"_s);
+    saveWebCam(forFiles, TfrmWebCam::woAutoConnect, QSize(560, 484), u"webcam_files"_s);
 }
